When a reporter test fails, the output shows only the comparison or the timeout that went wrong. Teardown then resets the declared flags and the service manager, so the state that would explain the failure is gone. For a test that has already failed when the fixture starts tearing down, I want the output to show how the statistics service looked, how both declared flags changed, which atoms arrived in full, and what was logged under any tag. A reporter that does not end should also say how many transactions went out meanwhile. Passing tests must print nothing new, and the existing helpers must return what they return today.

The fixture knows a lot about a reporter's run, but it discards that knowledge just when it is needed. `TearDown` checks `liveStatusCount()`, then puts `gFpgaStatsDeclared` and `gExgpioStatsDeclared` back to their saved values and calls `resetServiceManager()`. After that, nobody can tell whether the service was declared or running, or whether the reporter had set its flag. A failed test leaves only the text of its own assertion.

That text is often too narrow. `reporterMessages` skips each line whose tag differs from `defaultTag()`, so a failed comparison of its result does not show lines logged under another tag. The node access logs a failed open under what is probably a tag of its own, and that line can be the actual cause. `describedAtoms` has a similar limit, because it shows an entry of a kind the reporters do not use as "?". That suits a comparison but not a diagnosis.

The timeout in `runReporter` is the poorest case. Its message is just "the reporter did not end", which does not separate a reporter stuck before it contacted the service from one stuck after it sent its atom. `zenth_host::transactionsSent()` already counts transactions across all processes. If I read it before `start()` and again when the wait fails, the difference answers that question. If the counter stands at 4 before the start and at 5 after the timeout, the message today is the bare sentence, and afterwards it ends with "transactions sent since its start: 1".

For the rest, `TearDown` is the right place. It runs after the test body, whichever assertion failed, and the flags and the service manager are still untouched when it begins. The report has to come after the `liveStatusCount()` check, so that a leaked status object also triggers it, and before the flags are restored. `HasFailure()` from gtest covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` is enough, and a passing test prints nothing.

I considered adding this information to the assertions in the individual tests instead. That would repeat the same text in several test files, and any new test could forget it. Widening `describedAtoms` or `reporterMessages` is worse, because tests compare their results exactly, for instance with "E fpga is not support!\n". The detailed view therefore has to be separate from the compared view.

The service state should use the same three cases that `setService` sets up: not declared, declared but not running, and running. `AServiceManager_isDeclared` settles the first case, and `AServiceManager_checkService` separates the other two without waiting. The latter returns a strong reference, so I hold it in an `ndk::SpAIBinder` that releases it when the helper returns, before the service manager is reset. Because the leak check has already run by then, the lookup cannot affect its count.

For the flags, the value at the start matters as much as the current one. A change from false to true says that the reporter found the declaration during this test, whereas false at both ends says that it did not. The fixture already keeps the starting values in `fpgaDeclared_` and `exgpioDeclared_`, so no new state is needed. The atoms go through `VendorAtom::toString()`, which the parcelable already declares and which should cover the domain name and values of every kind.

Log messages need some care when printed, because many of them end in a newline and some do not. Written raw, they would leave ragged or blank lines in the report. `::testing::PrintToString` quotes and escapes them, so the message above appears as "fpga is not support!\n" in quotes, with the escape visible. Failed string comparisons in gtest use the same notation, which makes the two easy to match by eye.

The priority letters are needed in both the report and `reporterMessages`, so I move that choice into one small helper. Its results must stay the same: `ANDROID_LOG_ERROR` gives "E ", `ANDROID_LOG_DEBUG` gives "D ", and anything else gives "? ". An error line with the message "fpga is not support!\n" thus still comes back as "E fpga is not support!\n", and the filter on `defaultTag()` stays where it is. In the report the tag follows the letter, because lines under any tag are shown there.

There are limits that I accept. A failure that `DeviceTest::TearDown` records, such as a descriptor left open, probably comes too late to trigger the report, since the state has been reset by then. I also do not call `waitForOnewayCalls()` before printing: it takes no timeout, and a report on a broken test should not be able to hang. After a timed-out wait, an atom sent earlier has normally been handled long before, so little is lost.

The existing tests pin down what must not change, since they compare the results of `describedAtoms` and `reporterMessages` exactly. The report itself is diagnostic text on standard output, and I would not fix its wording in a test. A useful manual check is to break one expectation temporarily in a test with `Service::Running` and confirm that the report says "running" and lists the atom. Without that broken expectation, the output should contain no report.

@@ -19,12 +19,17 @@
 #include <android/binder_manager.h>
 #include <android/log.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <zenth_host/DaemonThreads.h>
 #include <zenth_host/binder_host.h>
 
 #include "StatsClient.h"
 #include "StatsDeclaredFlags.h"
 
+using ::aidl::android::frameworks::stats::VendorAtom;
 using ::aidl::android::frameworks::stats::VendorAtomValue;
 namespace misc = ::aidl::vendor::zenth::hardware::misc;
 
@@ -41,6 +46,41 @@
     }
 }
 
+// The letter of a priority the reporters log with, and a blank; "? " for any other.
+const char* priorityPrefix(int priority) {
+    return priority == ANDROID_LOG_ERROR ? "E " : priority == ANDROID_LOG_DEBUG ? "D " : "? ";
+}
+
+// How the statistics service looks to a reporter now, in the terms of ReporterTest::Service.
+const char* describeService() {
+    const std::string instance = zenth_host::FakeStats::instanceName();
+    if (!AServiceManager_isDeclared(instance.c_str())) return "not declared";
+    ndk::SpAIBinder binder;
+    binder.set(AServiceManager_checkService(instance.c_str()));
+    return binder.get() != nullptr ? "running" : "declared, not running";
+}
+
+void printFlag(std::ostream& out, const char* reporter, bool atStart, bool now) {
+    out << "  " << reporter << " declared flag: " << (atStart ? "true" : "false")
+        << " at the start, " << (now ? "true" : "false") << " now\n";
+}
+
+// The atoms in full, with the entries that describe() shows as "?".
+void printAtoms(std::ostream& out, const std::vector<VendorAtom>& atoms) {
+    out << "  atoms received: " << atoms.size() << "\n";
+    for (const VendorAtom& atom : atoms) out << "    " << atom.toString() << "\n";
+}
+
+// The log lines of every tag, not only the reporters' own.
+void printLog(std::ostream& out, const std::vector<zenth_test::LogLine>& lines) {
+    out << "  lines logged: " << lines.size() << "\n";
+    for (const zenth_test::LogLine& line : lines) {
+        // Quoted and escaped as in a failed comparison: many messages end in a newline.
+        out << "    " << priorityPrefix(line.priority) << line.tag << ": "
+            << ::testing::PrintToString(line.message) << "\n";
+    }
+}
+
 }  // namespace
 
 void ReporterTest::SetUp() {
@@ -52,6 +92,16 @@
 
 void ReporterTest::TearDown() {
     EXPECT_EQ(zenth_host::liveStatusCount(), 0u) << "a status object leaked";
+    // Before the flags and the service manager are reset below.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed reporter test:\n"
+                  << "  statistics service: " << describeService() << "\n";
+        printFlag(std::cout, "fpga", fpgaDeclared_, misc::gFpgaStatsDeclared);
+        printFlag(std::cout, "exgpio", exgpioDeclared_, misc::gExgpioStatsDeclared);
+        printAtoms(std::cout, stats_->atoms());
+        printLog(std::cout, lines());
+        std::cout.flush();
+    }
     misc::gFpgaStatsDeclared = fpgaDeclared_;
     misc::gExgpioStatsDeclared = exgpioDeclared_;
     zenth_host::resetServiceManager();
@@ -79,9 +129,12 @@
 }
 
 void ReporterTest::runReporter(const std::function<void()>& start) {
+    const size_t sentBefore = zenth_host::transactionsSent();
     start();
     // The reporter's thread counts as the daemon's work until it has ended.
-    ASSERT_TRUE(emulated::waitUntilIdle(kWait)) << "the reporter did not end";
+    ASSERT_TRUE(emulated::waitUntilIdle(kWait))
+            << "the reporter did not end; transactions sent since its start: "
+            << zenth_host::transactionsSent() - sentBefore;
     // The statistics service handles an atom after the reporter has gone on.
     zenth_host::waitForOnewayCalls();
 }
@@ -90,10 +143,7 @@
     std::vector<std::string> messages;
     for (const LogLine& line : lines()) {
         if (line.tag != defaultTag()) continue;
-        const char* priority = line.priority == ANDROID_LOG_ERROR   ? "E "
-                               : line.priority == ANDROID_LOG_DEBUG ? "D "
-                                                                    : "? ";
-        messages.push_back(priority + line.message);
+        messages.push_back(priorityPrefix(line.priority) + line.message);
     }
     return messages;
 }
